The test that presents frames by changed area passes a list holding one area, the same rectangle as the redraw itself. Nothing there checks a frame whose changes lie far apart, or a following frame that changes just one of those places. Please cover both, so that a redraw which skips a listed area or brings back old pixels elsewhere makes the test fail.

The step loop in this test fills the old and the new position of one moving thing, builds `area` from `last.Bounding(now)` and passes `areas{area}` next to `&area`. The list therefore always has a single entry, and that entry equals the redraw rectangle. `Redraw` is declared to present only the listed areas when a list is given, on the condition that they hold all that changed. With this input, a version that reads just the first entry, or one that ignores the list and uses the rectangle, gives the same picture as a correct one.

I want frames where the list really matters. Two places, (8, 6, 24, 18) and (270, 200, 30, 22), change in the first frame, then only the first place, then only the second. The redraw rectangle is the bounding box of whatever changed in that frame, so in the first frame it is (8, 6, 292, 216), and most of it is unchanged. The later frames matter for page flipping: the back buffer can be older than the frame on screen, so the place that is left out of the list is where stale pixels would return.

Take pixel (270, 200). In the present steps the thing goes from x 200 to x 170 on rows 40 to 69, so this pixel never changes and is never in the list. In the first new frame it is filled with `Color(60, 190, 120)`, which is 3cbe78, over the scene's background of 1e3c5a. If only the first listed area were presented, `FirstDifference` would report 1e3c5a instead of 3cbe78 there. In the second frame only the first place is refilled, with `Color(120, 130, 120)`, and the pixel at (270, 200) must still read 3cbe78. In the third frame it becomes `Color(180, 70, 120)`. These shades are much further apart than the comparison's rounding tolerance of 2, so a stale place cannot pass as a correct one.

The screen and the reference image must get identical fills, and the step loop does that with its own inner loop over both images. Repeating that inner loop for the new frames would be clumsy, so I give the fixture `FillBoth` beside `DrawBoth` and use it in the steps as well. Each image still gets the `last` fill before the `now` fill, so the moving thing is drawn exactly as before. The new frames follow the step loop inside the enclosing loop, so they reuse its display and run as often as the steps do. A separate test would need that setup again.

I do not assert that unlisted pixels stay uncopied when they have changed. The caller promises that the list holds every change, so breaking that promise would test how the copying is done and not what the screen must show. The check stays the one the steps use: the presented frame matches the reference.

@@ -15,6 +15,17 @@
     {
         DrawScene(mDisplay->GetScreenImage(), mSprite.get());
         DrawScene(mReference.get(), mSprite.get());
+    }
+
+    // Fills a rectangle of the screen and of the reference image alike.
+    void FillBoth(const Rect& rect, const Color& color)
+    {
+        Image* const screen = mDisplay->GetScreenImage();
+        for (Image* image : {screen, static_cast<Image*>(mReference.get())}) {
+            Graphics g(image);
+            g.SetColor(color);
+            g.FillRect(rect);
+        }
     }
 
     std::unique_ptr<MemoryImage> mSprite = MakeSprite();
@@ -122,20 +133,31 @@
             // The thing moves left by 10 pixels: the area is where it was
             // and where it is now.
             const Rect now(last.mX - 10, last.mY, last.mWidth, last.mHeight);
-            Image* const screen = mDisplay->GetScreenImage();
-            for (Image* image : {screen, static_cast<Image*>(mReference.get())}) {
-                Graphics g(image);
-                g.SetColor(Color(30, 60, 90));
-                g.FillRect(last);
-                g.SetColor(Color(220, 200, 40 * step));
-                g.FillRect(now);
-            }
+            FillBoth(last, Color(30, 60, 90));
+            FillBoth(now, Color(220, 200, 40 * step));
             const Rect area = last.Bounding(now);
             const std::vector<Rect> areas{area};
             ASSERT_TRUE(mDisplay->Redraw(&area, &areas));
             EXPECT_EQ(FirstDifference(mHost.LastFrame(), *mReference), "");
             last = now;
         }
+        // Two places far apart change in one frame, then each alone: the
+        // place left out must keep its newest pixels.
+        const Rect first(8, 6, 24, 18);
+        const Rect second(270, 200, 30, 22);
+        const std::vector<Rect> frames[] = {{first, second}, {first}, {second}};
+        int shade = 60;
+        for (const std::vector<Rect>& areas : frames) {
+            SCOPED_TRACE("shade " + std::to_string(shade));
+            Rect bounds;
+            for (const Rect& area : areas) {
+                FillBoth(area, Color(shade, 250 - shade, 120));
+                bounds = bounds.Bounding(area);
+            }
+            ASSERT_TRUE(mDisplay->Redraw(&bounds, &areas));
+            EXPECT_EQ(FirstDifference(mHost.LastFrame(), *mReference), "");
+            shade += 60;
+        }
     }
 }
 
